When a local channel's address names a folder with a trailing slash, such as file:///home/u/site/, the fetch fails even if the folder holds a feed under a usual name. Web servers commonly answer such an address with the folder's index document. A local folder address ending in a slash should likewise give the feed inside it, so that the user need not know the file name. A folder without such a feed should keep failing as it does today.

`LocalFileSource::FetchDocument` turns the address into a native path with `LocalFilePath` and hands that path straight to `ReadLocalDocument`. No step in between considers that the path may name a folder. `ReadLocalDocument` is declared to accept regular files, and a folder fails there with the cause "not a regular file". That is a correct answer about the folder itself, but it does not help someone who keeps a generated site on disk and subscribes to its directory the way they would on the web.

I resolve the folder in a small helper, `DocumentPath`, which `FetchDocument` calls between the two existing steps. Putting the lookup into `ReadLocalDocument` would be wrong, because its declared contract is to refuse a folder, and the command-line parser passes it an operand directly. Putting it into `LocalFilePath` would make a text conversion depend on what is on the disk. In `FetchDocument`, the new step sees the path after the conversion and before the read, and the bytes still come only through `ReadLocalDocument`, so its size limit and its check of the file kind apply to the document found.

The lookup runs only when the path ends in "/". The slash says that the user means the folder's content, and it is also the form against which relative links resolve inside the folder. Without the slash, they would resolve against its parent. For `file:///home/u/site/`, where the folder holds `feed.xml` but neither `index.xml` nor `index.rdf`, the present code reads `/home/u/site/` and fails. The new code tries the names in order and reads `/home/u/site/feed.xml`. For `/home/u/feed.xml`, `DocumentPath` returns the path unchanged, so the same file is read as before.

The order of the names matters when several are present: the `index` names come first, then `feed.xml`, `rss.xml` and `atom.xml`. `platform::FileExists` accepts regular files only, so a subfolder or a pipe called `index.xml` is passed over. If a regular `index.xml` exists but is too large or unreadable, the search stops there and the read reports that failure, which is better than silently choosing another feed. When none of the names is present, the helper returns the original path and the failure is the one given today. A file that disappears between the lookup and the read ends as a missing file. The HTML-to-feed conversion also fetches local pages through this class, so a slash-terminated folder given there yields the same feed document. I leave `index.html` out, because an ordinary channel expects a feed.

Tests should create a temporary folder and fetch it with a trailing slash, once as a plain path and once as a `file:` address, and expect the bytes of the feed inside. Further cases should pin that `index.xml` wins over `feed.xml`, that a subfolder named `index.xml` is skipped, and that a folder with none of these names still fails with the "not a regular file" cause. One more should check that the same folder without the slash is still refused.

@@ -44,6 +44,29 @@
     }
   }
   return out;
+}
+
+// The names a feed usually has in a folder, in the order they are looked for.
+constexpr std::string_view kFolderFeedNames[] = {
+    "index.xml",
+    "index.rdf",
+    "feed.xml",
+    "rss.xml",
+    "atom.xml",
+};
+
+// The document a native path stands for. A path that ends with "/" names a folder and
+// stands for the first of kFolderFeedNames that is a regular file in it, as a web server
+// answers the address of a folder with its index. Any other path, and a folder without
+// such a file, is returned as it is.
+std::string DocumentPath(const std::string& path) {
+  if (!path.ends_with('/')) return path;
+  for (const std::string_view name : kFolderFeedNames) {
+    std::string document = path;
+    document += name;
+    if (platform::FileExists(document)) return document;
+  }
+  return path;
 }
 
 }  // namespace
@@ -116,7 +139,8 @@
 
 FetchResult LocalFileSource::FetchDocument(const FetchRequest& request) {
   if (!IsLocalFileAddress(request.address)) return FetchResult::Failed();
-  return ReadLocalDocument(LocalFilePath(request.address));
+  // Only the name is chosen here; the kind and the size are checked when the file is read.
+  return ReadLocalDocument(DocumentPath(LocalFilePath(request.address)));
 }
 
 AddressCredentials SplitAddressCredentials(std::string_view address) {
